The archive test checks that file entries are marked as AES encrypted, but not what their AES extra field declares. Readers depend on its version, vendor id and key strength to open an entry. The test should check those three values for every file entry.

For a file entry, the loop checks the AES method, the encrypted flag, the needed version and a zero crc, which is the AE-2 convention. The AES extra field itself is read by RealMethod alone. It finds the block with id zip::kExtraAes and data size 7, then returns the 16-bit value at offset 9. The version, vendor id and strength that come before this value are skipped, so a wrong value in any of them goes unnoticed.

Take the block 01 99 07 00 02 00 41 45 03 08 00: RealMethod gives 8, and the field is correct. If the strength byte were 01 instead of 03, RealMethod would still give 8 and the present expectations would all hold, although the field would announce a different key length. With the new checks the first block passes, and the second fails on the comparison with kAesStrength256.

I want the block walk in one place, so I move it into a helper that returns the whole 11-byte field, and RealMethod reads the method from that. Comparing against zip::AesExtraField would be shorter, but the archiver probably builds its field with that same function, so a mistake there would appear on both sides. Checking offsets 4, 6 and 8 against the AE-2 version, the letters AE and the AES-256 strength keeps the expectation independent. The format header describes the field as AE-2 with AES-256, so these are the intended values.

A record without the field still gives -1 from RealMethod. A block cut short at the end of the extra data gives a shorter string, so RealMethod now returns -1 there as well instead of reading at offset 9 regardless. In the loop, the length has to be asserted before any byte is indexed, with the entry name in the failure message. Folder entries reach continue earlier and are not affected.

@@ -85,16 +85,24 @@
   return entries;
 }
 
-// The compression method inside the AES extra field.
-int RealMethod(const zip::CentralRecord& record) {
+// A complete AES extra field: a 4-byte header, 2-byte version, 2-byte vendor id, 1-byte strength
+// and the 2-byte real method.
+const size_t kAesFieldSize = 11;
+
+// The AES extra field of the record with its header, or empty when there is none.
+std::string AesField(const zip::CentralRecord& record) {
   const std::string& extra = record.extra;
-  // Walks the extra field as id/size blocks; the AES block has a data size of 7 and holds the real
-  // method at offset 9, after its 4-byte header, 2-byte version, 2-byte vendor id and 1-byte
-  // strength. Returns -1 when no such block is found.
+  // Walks the extra field as id/size blocks; the AES block has a data size of 7.
   for (size_t i = 0; i + 4 <= extra.size(); i += 4 + zip::Get16(&extra[i + 2]))
     if (zip::Get16(&extra[i]) == zip::kExtraAes && zip::Get16(&extra[i + 2]) == 7)
-      return zip::Get16(&extra[i + 9]);
-  return -1;
+      return extra.substr(i, kAesFieldSize);
+  return std::string();
+}
+
+// The compression method inside the AES extra field, or -1 when there is no complete field.
+int RealMethod(const zip::CentralRecord& record) {
+  const std::string field = AesField(record);
+  return field.size() == kAesFieldSize ? zip::Get16(&field[9]) : -1;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -137,6 +145,12 @@
     EXPECT_TRUE(record.flags & zip::kFlagEncrypted) << name;
     EXPECT_EQ(record.versionNeeded, zip::kVersionAes) << name;
     EXPECT_EQ(record.crc, 0u) << name;  // AE-2
+    // The extra field tells readers the same: AE-2, vendor "AE", AES-256.
+    const std::string aes = AesField(record);
+    ASSERT_EQ(aes.size(), kAesFieldSize) << name;
+    EXPECT_EQ(zip::Get16(&aes[4]), zip::kAesVersionAe2) << name;
+    EXPECT_EQ(aes.substr(6, 2), "AE") << name;
+    EXPECT_EQ(static_cast<uint8_t>(aes[8]), zip::kAesStrength256) << name;
   }
   // The camera file does not shrink and is stored; the screen file is deflated.
   EXPECT_EQ(RealMethod(entries["html/video.wmv"]), zip::kMethodStored);
